The catalogue tree on the additional-works and related-works pages can only be browsed branch by branch, so finding one work in a long catalogue means opening groups and reading through them. The user should be able to type part of a document name or work name above the tree. The tree should then narrow to the works that fit, with their groups, and show how many were found. Words may match the group or the work, in any letter case. A work hidden by the search must not be addable, clearing the text shows the whole catalogue, and loading the catalogue again starts without a search.

The left side of a works page is a caption label with the catalogue tree directly under it. No field on that side accepts text, so the way to a work is to open branches and read. The right side has its actions and its grid, but apart from the add action they deal with works that are already chosen. Finding the work in the catalogue is the slow step, and the page gives no help with it. Both kinds of page are built by this one constructor, so one solution serves additional and related works alike.

I want a line edit between the caption and the tree, with a small label beside it that reports the number of works found. The header is not part of this change, so TChooseWorksPage gets no new member. The two widgets can be locals of the constructor, captured by the connected lambda. The line edit also gets an object name from TWorkPageNames, as the other parts of the page do, and LoadCatalogue can find it again by that name.

The text is split into words, and a row is compared through DOC_NAME and NAME, the two columns the user sees. Matching on a hidden field would show rows for no reason the user can recognise. A word counts when either text contains it, whatever the letter case. The order of the words does not matter, because each one is looked for separately.

Groups need a rule of their own. If only the work's own text counted, typing a group's name would give an empty tree, although the user plainly means that group. So filterRows removes the words a row holds and passes the remaining ones down to the rows below it. A work is shown when no word remains after its own text and the texts of its groups have been checked. A group is shown when at least one work under it is shown.

Take a group "Инженерные изыскания" with the works "Бурение скважин" and "Съёмка участка", and a second group "Обследование" with the work "Обследование фундаментов". Today all of these rows stay in the tree, and the user opens the groups to see the works. With "изыскания бур" typed, the first group uses up "изыскания" and passes on "бур". "Бурение скважин" holds it, and "Съёмка участка" does not. The second group passes on both words and its work holds neither, so that branch disappears. The label reads "Найдено работ: 1".

With "изыскания" alone, nothing remains after the first group, so both of its works are shown and the label reads "Найдено работ: 2". With "мост" no row fits, every row is hidden, and the label reads "Ничего не найдено". A text of blanks only yields no words after simplified and split, so it is handled as an empty field and does not hide anything.

A proxy model with recursive filtering is the obvious alternative. I decide against it because the tree's current row and the current row of Catalogue are kept in step, probably by a binding that expects indexes of the catalogue model itself. A proxy between them would hand over indexes of another model, and AddWork relies on the table's current row. Hiding rows in the view leaves the model, the table and that binding as they are. The window's objects page has a search that steps from one found row to the next, but here the user benefits more from seeing the candidates together.

Hiding rows creates one danger. QTreeView keeps its current index when that row is hidden, so the add button could offer a work the user no longer sees. After each pass with words that finds a work I therefore check the current row. If there is none, or it is a group, or it is hidden, the first work found becomes current. If the user already stands on a work that still fits, the current row does not move.

When nothing fits, there is no visible row to move to. In that case the add action is disabled. The double click already goes through acAdd->trigger(), and the comment there says that a disabled action blocks both ways of adding, so this uses a mechanism the page already has. The action is enabled again as soon as a work fits or the field is empty.

The found works must also be in view, not merely unhidden inside closed branches. A shown group is opened while there are still words to look for at its level. Under a group whose own text used up the last word, deeper groups stay closed, apart from those that scrollTo opens to reach the current row. That way the name of a large group does not unfold everything below it.

When the field is emptied, the same walk runs with no words and unhides every row. The branches opened by the search would then clutter the whole catalogue, so I collapse the tree and scroll to the current row, which opens its own groups again. The user keeps the work just found and sees where it belongs. The cost is that branches opened by hand before the search are closed too. I accept that, since remembering them would need state the page has no place for.

A reload needs care, because whether hidden flags survive it depends on how the model reports the refill. LoadCatalogue therefore empties the field before it loads. The textChanged handler unhides the old rows, clears the label and enables the action, and the new rows arrive in an unfiltered tree. Without a working object LoadCatalogue still does nothing, so the field stays as it is too. When the field is already empty, clear emits no textChanged, so a plain load runs no filter pass.

OpenInAdd makes the first top row current and closes the branches. That promise holds only if this row is not hidden by an earlier search, and emptying the field in LoadCatalogue ensures it. Each change of the text visits all catalogue rows and reads up to two texts per row for each word still to be found there. For a catalogue that a person browses by hand, this should be cheap enough not to need a delay timer.

A test should fill the catalogue with two groups and set the field by its object name. It should pin which rows are hidden for a word of a work, for a word of a group, and for one word of each, in a different letter case. It should check that the table's current row follows to the first work found, and that a current work that still fits stays current. It should also check that acAdd is disabled when nothing fits and enabled after clearing, and that a reload leaves the field empty with every row shown.

@@ -4,7 +4,8 @@
  * work list, so both kinds of page share this code. The real list belongs to the editor's
  * WorkObject; Catalogue and Selected are tables filled from it for display. An action therefore
  * changes the list first, then refills Selected through ShowWorks and raises MODIFY_FLAG. Opening
- * a page loads the catalogue and the list before the page is used.
+ * a page loads the catalogue and the list before the page is used. The search field above the
+ * catalogue tree only hides rows of the view; Catalogue itself keeps them all.
  */
 #include "Form_Choose_Object_Works.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -32,18 +34,91 @@
 
 // Each page by its kind: the names its parts go by.
 struct TWorkPageNames {
-  const char *Page, *Tree, *Grid, *Add, *Rename, *Delete, *Name, *NP;
+  const char *Page, *Tree, *Grid, *Add, *Rename, *Delete, *Name, *NP, *Filter;
 };
 // A class other than wcRelated gets the names of the additional page. The static tables keep the
 // returned reference valid after the call.
 const TWorkPageNames &namesOf(TWorkClass AClass) {
   static const TWorkPageNames additional{"tabWorkAdditinal", "treeAW",     "cxGridDBTableView4",
                                          "acAddAW",          "acRenameAW", "acDeleteAW",
-                                         "LBL_NAME_OBJ",     "LBL_NP"};
+                                         "LBL_NAME_OBJ",     "LBL_NP",     "edFilterAW"};
   static const TWorkPageNames related{"tabWorkRelated", "treeRW",     "cxGridDBTableView1",
                                       "acAddRW",        "acRenameRW", "acDeleteRW",
-                                      "LBL_SOP_NAME",   "LBL_SOP_NP"};
+                                      "LBL_SOP_NAME",   "LBL_SOP_NP", "edFilterRW"};
   return AClass == wcRelated ? related : additional;
+}
+
+// What a pass of the catalogue search found: how many works, and the first of them in tree order.
+struct TFilterResult {
+  int Works = 0;
+  QModelIndex First;
+};
+
+// Whether one of the row's texts in AColumns contains the word, in any letter case.
+bool holdsWord(const QModelIndex &ARow, const QList<int> &AColumns, const QString &AWord) {
+  for (int column : AColumns)
+    if (ARow.siblingAtColumn(column).data().toString().contains(AWord, Qt::CaseInsensitive))
+      return true;
+  return false;
+}
+
+// Shows the rows under AParent that fit the words and hides the others; true when any is shown.
+// A row passes on only the words it does not hold itself, so a work fits when its own texts and
+// those of its groups together hold every word. A group is shown for the works under it.
+bool filterRows(QTreeView *ATree, const QModelIndex &AParent, const QStringList &AWords,
+                const QList<int> &AColumns, TFilterResult &AResult) {
+  const QAbstractItemModel *model = ATree->model();
+  bool anyShown = false;
+  for (int r = 0; r < model->rowCount(AParent); ++r) {
+    const QModelIndex row = model->index(r, 0, AParent);
+    QStringList rest;
+    for (const QString &word : AWords)
+      if (!holdsWord(row, AColumns, word))
+        rest.append(word);
+    const bool group = model->rowCount(row) > 0;
+    const bool show =
+        group ? filterRows(ATree, row, rest, AColumns, AResult) : rest.isEmpty();
+    if (show && !group && AResult.Works++ == 0)
+      AResult.First = row;
+    ATree->setRowHidden(r, AParent, !show);
+    // Without words at this level there is nothing left to look for, and the branch stays as it
+    // is: a group found by its own name does not unfold everything below it.
+    if (show && group && !AWords.isEmpty())
+      ATree->expand(row);
+    anyShown = anyShown || show;
+  }
+  return anyShown;
+}
+
+// Narrows the catalogue tree to the works that fit AText and reports their number in AFound. An
+// empty text, or one of blanks only, brings the whole catalogue back.
+void filterCatalogue(QTreeView *ATree, const QString &AText, const QList<int> &AColumns,
+                     QAction *AAdd, QLabel *AFound) {
+  const QStringList words = AText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  TFilterResult result;
+  filterRows(ATree, QModelIndex(), words, AColumns, result);
+  // A hidden row stays current in the view. With no work to move to, adding is blocked instead.
+  AAdd->setEnabled(words.isEmpty() || result.Works > 0);
+  if (words.isEmpty()) {
+    AFound->clear();
+    // The branches the search opened are closed again, except those above the current row, which
+    // scrollTo opens.
+    ATree->collapseAll();
+    ATree->scrollTo(ATree->currentIndex());
+    return;
+  }
+  if (result.Works == 0) {
+    AFound->setText(QStringLiteral("Ничего не найдено"));
+    return;
+  }
+  AFound->setText(QStringLiteral("Найдено работ: %1").arg(result.Works));
+  // A current work that still fits is kept; from a group or a hidden row the first work found
+  // takes over, so that the add action concerns a work the user sees.
+  const QModelIndex current = ATree->currentIndex().siblingAtColumn(0);
+  if (!current.isValid() || ATree->model()->rowCount(current) > 0 ||
+      ATree->isRowHidden(current.row(), current.parent()))
+    ATree->setCurrentIndex(result.First);
+  ATree->scrollTo(ATree->currentIndex());
 }
 
 } // namespace
@@ -79,6 +154,16 @@
   auto *left = new QVBoxLayout;
   lists->addLayout(left, 1);
   left->addWidget(new QLabel(texts.CatalogueCaption, this));
+  auto *search = new QHBoxLayout;
+  left->addLayout(search);
+  // LoadCatalogue finds the field again by this name.
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(QLatin1String(names.Filter));
+  filter->setPlaceholderText(QStringLiteral("Поиск по документу и наименованию"));
+  filter->setClearButtonEnabled(true);
+  search->addWidget(filter, 1);
+  auto *found = new QLabel(this);
+  search->addWidget(found);
   Tree = new QTreeView(this);
   UseWrappedCaptions(Tree);
   Tree->setObjectName(QLatin1String(names.Tree));
@@ -144,8 +229,16 @@
   // Attached after the grid has its model, since the text follows the model found at that moment.
   EmptyText = AttachEmptyText(Grid, QStringLiteral("Нет выбранных работ"));
 
+  // Connected only here, because the search also enables and disables acAdd. It looks in the two
+  // columns the tree shows.
+  const QList<int> searched{Catalogue.FindFieldIndex(QStringLiteral("DOC_NAME")),
+                            Catalogue.FindFieldIndex(QStringLiteral("NAME"))};
+  GuardedConnect(filter, &QLineEdit::textChanged, this, QStringLiteral("Поиск в каталоге работ"),
+                 [this, filter, found, searched] {
+                   filterCatalogue(Tree, filter->text(), searched, acAdd, found);
+                 });
   // A double click triggers the action instead of calling AddWork, so a disabled action blocks
-  // both ways of adding.
+  // both ways of adding. The search relies on that when no work fits.
   GuardedConnect(Tree, &QTreeView::doubleClicked, this, texts.AddAction,
                  [this] { acAdd->trigger(); });
   QPushButton *button = AClass == wcRelated ? m_editor->btnRelWork : m_editor->btnAddWork;
@@ -164,8 +257,13 @@
 }
 
 void TChooseWorksPage::LoadCatalogue() {
-  if (m_editor->WorkObject)
-    ObjectWorks::LoadCatalogue(*m_editor->WorkObject, Class, Catalogue);
+  if (!m_editor->WorkObject)
+    return;
+  // Emptied before the load: the old rows are shown again and acAdd is enabled, so the new rows
+  // arrive in a tree without a search.
+  if (auto *filter = findChild<QLineEdit *>(QLatin1String(namesOf(Class).Filter)))
+    filter->clear();
+  ObjectWorks::LoadCatalogue(*m_editor->WorkObject, Class, Catalogue);
 }
 
 // WorkObject must be set before this call, because its name is read without a test. The static
@@ -199,6 +297,7 @@
   ShowInfo();
   m_editor->Tabs->setCurrentWidget(this);
   // Each opening starts at the first top row with the branches closed, whatever was open before.
+  // LoadCatalogue has emptied the search field, so that row is not hidden.
   Tree->setCurrentIndex(m_catalogue->index(0, 0));
   Tree->collapseAll();
 }
